In a list of search hits, nothing but blank margin shows where one hit ends and the next begins, so with wrapped titles and excerpts the entries run together. Draw a thin rule between neighbouring hits, in the program's colour for rules. The last hit should have none below it, nor should a selected hit, and row heights must stay as they are.

Each hit is laid out by `partsOf` as a title with its excerpt directly below, and the row height is `2 * margin + title + below`. The only thing that parts two hits is therefore the lower margin of one row plus the upper margin of the next. With a margin of 4 that is 8 pixels of plain ground. A wrapped title above a wrapped excerpt is already a block of several lines, so such a small gap is easy to miss when scanning down the results.

I want to draw a one-pixel rule along the foot of a row, using `style::lines()`, which the style header describes as the colour for rules and grid lines. The alternative is a larger margin, but that makes every row taller and shows fewer hits at once. The lower margin already has room for the rule, so `partsOf` can stay as it is and its height still fits what is drawn. I inset the rule by `style::halfUnit()` on both sides, because that is the margin at which the title and excerpt start, so the rule lines up with the text.

Take a row 300 wide and 58 high with its top left corner at 0, 0, a margin of 4, a title 18 high and an excerpt 32 high. The text rectangles cover y from 4 to 53, and at present y from 54 to 57 is empty ground. With the rule, a strip 292 wide starts at x 4 on y 57, which leaves three clear pixels beneath the excerpt. If this is the last row, or if it is selected, y 57 stays as it is today.

For the last row I ask the index for its sibling one row further down, in the same column, and check whether that is valid. This also copes with an invalid index, whose sibling is invalid as well, whereas asking the model for its row count would first need a check that there is a model. A selected row is already set off by its own ground, and a line in the grid colour across it would look like a flaw, so `paint` leaves it out there. The row above a selected one still draws its own rule, and two neighbouring selected rows read as one block. A hidden row still counts as a next hit, which I accept. When hits are appended, the former last row needs repainting to gain its rule; the view probably does that when it lays out its rows again.

I fill a rectangle instead of drawing a line, so that neither the painter's pen nor antialiasing matters, and the rule comes before the text. A test should paint a model of two rows into an image and check for the rule's colour at the foot of the first row, and for its absence at the foot of the second row and of a selected first row. It should also pin down that `sizeHint` is unaffected by whether another hit follows.

@@ -1,6 +1,7 @@
 /*
- * Draws each search hit as a bold title over its wrapped excerpt. partsOf lays both out for a
- * given width, and paint and sizeHint share it so the row height matches what is drawn.
+ * Draws each search hit as a bold title over its wrapped excerpt, with a thin rule between
+ * neighbouring hits. partsOf lays title and excerpt out for a given width, and paint and sizeHint
+ * share it so the row height matches what is drawn. The rule lies in the margin of the row.
  */
 #include "viewer/HitDelegate.h"
 
@@ -43,6 +44,19 @@
             2 * margin + title + below};
 }
 
+/// Whether another hit stands below this one.
+bool hasNext(const QModelIndex& index) {
+    return index.sibling(index.row() + 1, index.column()).isValid();
+}
+
+/// A rule along the foot of the row, as far in from both sides as the text. It takes the last line
+/// of pixels of the lower margin, so the row needs no more height for it.
+void drawRule(QPainter* painter, const QRect& row) {
+    const int margin = style::halfUnit();
+    const QRect rule(row.left() + margin, row.bottom(), row.width() - 2 * margin, 1);
+    painter->fillRect(rule, style::lines());
+}
+
 } // namespace
 
 void HitDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -57,6 +71,10 @@
     const Parts parts = partsOf(option, index, option.rect.width());
     const bool enabled = option.state & QStyle::State_Enabled;
     const bool selected = option.state & QStyle::State_Selected;
+    // A selected row is set off by its ground, and below the last one there is nothing to part.
+    if (!selected && hasNext(index)) {
+        drawRule(painter, option.rect);
+    }
     painter->save();
     painter->setPen(option.palette.color(enabled ? QPalette::Normal : QPalette::Disabled,
                                          selected ? QPalette::HighlightedText : QPalette::Text));
